The window layout test checks that the browse area keeps its least width and that the open side panels fill the rest, but it never checks how wide each panel is. A panel squeezed to a sliver would pass as long as the total adds up. It also skips the queue panel alone at the minimum size, window widths just too small for both panels, and panels opened and closed in turn over one window. Please cover these cases, holding the lyrics and queue panels to the widths `PlayerView` promises, so that a regression there is noticed.

`PlayerView` documents a precise rule for its side panels. The lyrics panel is 320 px wide and the queue panel 300 px while the window has room for them beside the browse area, whose least width is `minimumContentWidth()`, 280 px. In a narrower window they give way, down to `minimumPanelWidth()`, 160 px each, and the window itself never grows. The test exercises this rule but only pins half of it.

In `panelsNeverOverflowThePage` the present checks say that the content is at least 280 px wide and that the content and the open panels add up to the window's width. Neither check looks at one panel by itself. `everyPageFitsBesideBothPanels` compares the content's width with the least width, which fixes the sum of the two panels but again not how they share it.

Take a 900 px window with both panels open. The right division is 280 for the content, 320 for the lyrics and 300 for the queue. If the lyrics panel were 250 px and the queue panel 370 px, the sum would still be 900 and the content would still be 280, so the present width checks pass. With the panels' own widths known to the test, the lyrics panel falls short of 320 and the queue panel exceeds 300, so both are reported.

At the minimum of 600 px with both open, 320 px are left for the panels, which forces 160 px each. A division of 100 and 220 also adds up to 320 and passes today. A lower bound of `minimumPanelWidth()` catches the 100 px panel, and at this size the bound together with the content's least width leaves just one correct answer.

The rows also miss the place where the rule changes. The default window of 900 px is exactly 280 plus 320 plus 300, so it is the last width at which both panels keep their full widths. One pixel less is the first width at which they have to give way, and a comparison that is off by one would show there. I want a row at 899 px, and one at 750 px well inside the range where the panels are narrowed without being at their least.

The queue panel alone at 600 px is also absent, although the lyrics panel alone is there. With 300 px for the queue the content gets 300 px, so this is a case with room, and the panel must not be narrowed. The lyrics case at the same size is the tighter one, since 280 plus 320 is exactly 600.

I put the width rule into one helper, `panelWidthFaults()`, that returns a list of faults in the way the layout checks of this test already do. It works out whether the open panels fit beside the least content width. If they do, each open panel must have exactly its own width; otherwise each must lie between `minimumPanelWidth()` and its own width. The message gives the range wanted and describes the panel, so a failure can be read without a debugger.

For the narrowed case I keep to a range instead of an exact division. The header promises that the panels give way down to a minimum, but it does not say which of them gives way first or in what proportion. Demanding, say, a proportional split at 750 px would make the test an authority on something the program has not promised, and a harmless change of the split would then break it.

The two full widths become constants of the test. `PlayerView` offers `minimumContentWidth()` and `minimumPanelWidth()` as functions, so I use those directly, but the 320 and 300 appear only in its comments. Stating them independently in the test is also useful in itself: if someone changes a panel's width, the test asks whether that was meant.

Fresh windows alone do not cover how the panels react to each other. At 600 px the lyrics panel has room for 320 px by itself, must give way when the queue panel opens, and must get its 320 px back when the queue panel closes. If the widths were recomputed on opening only, the lyrics panel would stay at 160 px, and no row that opens a window and sets the panels once would notice. I therefore want a test that walks through the combinations in one window, beginning and ending with no panel open.

The order of that walk is chosen so that each panel is once the one that is joined and once the one that is left alone: lyrics, both, queue, both, lyrics, none. At every step the window's size must be unchanged, the content must keep its least width, the widths must add up, and nothing may stick out of the album page. With no panel open the sum check means that the content fills the window. The step number goes into the fault message, because the data row alone would not say which change went wrong.

Opening the panels and waiting for them is needed in both tests, so it becomes a small helper, `showPanels()`. It changes only the panels whose state differs, because `WindowNavigation` announces a field even when it is set to the value it already has, and I want each step to be one or both real changes and not a repeated announcement. It then waits until the visible panels are the wanted ones and calls `settle()`, which is what `panelsNeverOverflowThePage` does itself today, so that test loses no check by using it.

I do not resize a shown window to reach the narrower widths. A live resize on a real desktop goes through the X server and possibly a window manager, which adds a source of timing trouble, whereas opening the window at the wanted size is what the present rows do already. The panel rule depends on the window's width and on which panels are open, and both can be varied without it.

The widths in the new rows are logical pixels, as the present ones are, so the desktop scale of 2 does not alter the arithmetic. The extra windows cost some running time, and whether the test's time limit stays comfortable on a slow machine still has to be checked; I keep the tab-by-tab test at its two sizes partly for that reason and only add the width check there. The comments on the tests and the class need to mention the panels' widths, since they otherwise describe less than what is verified.

@@ -53,6 +53,11 @@
     bool operator==(const PageTop &) const = default;
 };
 
+// The widths the side panels keep while the window has room for them beside the browse area's least width.
+constexpr int kLyricsPanelWidth = 320;
+constexpr int kQueuePanelWidth = 300;
+
+// A window size and the side panels open in it.
 struct PanelsRow {
     QSize window;
     bool lyrics = false;
@@ -128,7 +133,8 @@
 Q_DECLARE_METATYPE(PageRow)
 
 // A main window over a real MPD on a real desktop: opening the side panels and playing, pausing and
-// stopping change neither the window's size nor the place of the page's controls.
+// stopping change neither the window's size nor the place of the page's controls, and the panels are
+// narrower than their own widths only where the window has no room for them.
 class WindowLayoutOnDesktopTest : public QObject {
     Q_OBJECT
 
@@ -153,6 +159,45 @@
         return m_view->albumPage();
     }
 
+    // Opens and closes the side panels until those that `row` names are open; true once the window shows
+    // just those.
+    bool showPanels(const PanelsRow &row)
+    {
+        WindowNavigation *navigation = m_view->navigation();
+        if (navigation->showLyrics() != row.lyrics)
+            navigation->setShowLyrics(row.lyrics);
+        if (navigation->showQueue() != row.queue)
+            navigation->setShowQueue(row.queue);
+        const QWidget *lyrics = child(*m_view, "lyricsPanel");
+        const QWidget *queue = child(*m_view, "queuePanel");
+        const bool shown = QTest::qWaitFor(
+            [&] { return lyrics->isVisible() == row.lyrics && queue->isVisible() == row.queue; });
+        settle();
+        return shown;
+    }
+
+    // The open side panels of a wrong width: other than their own while the window has room for them beside
+    // the browse area's least width; in a narrower window, wider than their own or below the least width
+    // they give way to.
+    QStringList panelWidthFaults() const
+    {
+        const QWidget *lyrics = child(*m_view, "lyricsPanel");
+        const QWidget *queue = child(*m_view, "queuePanel");
+        const int lyricsWidth = lyrics->isVisible() ? kLyricsPanelWidth : 0;
+        const int queueWidth = queue->isVisible() ? kQueuePanelWidth : 0;
+        const bool room = m_view->width() >= PlayerView::minimumContentWidth() + lyricsWidth + queueWidth;
+        QStringList faults;
+        for (const auto &[panel, own] : {std::pair{lyrics, lyricsWidth}, std::pair{queue, queueWidth}}) {
+            if (own == 0)
+                continue; // closed
+            const int least = room ? own : PlayerView::minimumPanelWidth();
+            if (panel->width() < least || panel->width() > own)
+                faults << QStringLiteral("panel not %1 to %2 px wide: ").arg(least).arg(own) +
+                              test::describe(panel);
+        }
+        return faults;
+    }
+
     PageTop pageTop() const
     {
         settle();
@@ -173,8 +218,9 @@
     }
 
     // The album page with the lyrics panel, the queue panel or both open, at the default and at the
-    // minimum window size: the window keeps its size, the page fits the browse area (no sideways scroll
-    // bar, the cover and the action buttons whole in view) and the browse area keeps its least width.
+    // minimum window size, and with both in windows between these, the widest of them one pixel too narrow
+    // for both: the window keeps its size, the page fits the browse area (no sideways scroll bar, the cover
+    // and the action buttons whole in view), the browse area keeps its least width and the panels theirs.
     void panelsNeverOverflowThePage_data()
     {
         QTest::addColumn<PanelsRow>("row");
@@ -182,7 +228,10 @@
         QTest::newRow("default, queue") << PanelsRow{QSize(900, 700), false, true};
         QTest::newRow("default, both") << PanelsRow{QSize(900, 700), true, true};
         QTest::newRow("minimum, lyrics") << PanelsRow{QSize(600, 500), true, false};
+        QTest::newRow("minimum, queue") << PanelsRow{QSize(600, 500), false, true};
         QTest::newRow("minimum, both") << PanelsRow{QSize(600, 500), true, true};
+        QTest::newRow("short, both") << PanelsRow{QSize(899, 700), true, true};
+        QTest::newRow("between, both") << PanelsRow{QSize(750, 600), true, true};
     }
     void panelsNeverOverflowThePage()
     {
@@ -191,18 +240,17 @@
         QTRY_COMPARE(m_view->size(), row.window);
         AlbumDetailView *page = openFirstAlbum();
         QVERIFY(page);
-        m_view->navigation()->setShowLyrics(row.lyrics);
-        m_view->navigation()->setShowQueue(row.queue);
+        QVERIFY(showPanels(row));
         QWidget *lyrics = child(*m_view, "lyricsPanel");
         QWidget *queue = child(*m_view, "queuePanel");
-        QTRY_VERIFY(lyrics->isVisible() == row.lyrics && queue->isVisible() == row.queue);
-        settle();
 
         QCOMPARE(m_view->size(), row.window);
         QWidget *content = child(*m_view, "contentStack");
         QVERIFY(content->width() >= PlayerView::minimumContentWidth());
         QCOMPARE(content->width() + (row.lyrics ? lyrics->width() : 0) + (row.queue ? queue->width() : 0),
                  m_view->width());
+        const QStringList widths = panelWidthFaults();
+        QVERIFY2(widths.isEmpty(), qPrintable(widths.join(QStringLiteral("\n"))));
         auto *scroll = page->findChild<QScrollArea *>();
         QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
@@ -222,8 +270,51 @@
                                           .replace(QStringLiteral(", "), QStringLiteral("-"))));
     }
 
+    // The side panels opened and closed in turn over the album page of one window: a panel gives way when
+    // the other one opens and the window has no room for both, and has its own width again once the other
+    // one is closed; with both closed the browse area fills the window. The window keeps its size throughout
+    // and nothing sticks out of the page.
+    void thePanelsShareTheRoomAsTheyComeAndGo_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("room for both") << QSize(900, 700);
+        QTest::newRow("one pixel short") << QSize(899, 700);
+        QTest::newRow("minimum") << QSize(600, 500);
+    }
+    void thePanelsShareTheRoomAsTheyComeAndGo()
+    {
+        QFETCH(QSize, window);
+        QVERIFY(test::openLoadedWindow(m_vm, m_view, window));
+        QTRY_COMPARE(m_view->size(), window);
+        AlbumDetailView *page = openFirstAlbum();
+        QVERIFY(page);
+        auto *scroll = page->findChild<QScrollArea *>();
+        const QWidget *content = child(*m_view, "contentStack");
+        const QWidget *lyrics = child(*m_view, "lyricsPanel");
+        const QWidget *queue = child(*m_view, "queuePanel");
+        const QList<PanelsRow> steps{{window, false, false}, {window, true, false}, {window, true, true},
+                                     {window, false, true},  {window, true, true},  {window, true, false},
+                                     {window, false, false}};
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const PanelsRow &step = steps.at(i);
+            QVERIFY2(showPanels(step), qPrintable(QStringLiteral("step %1").arg(i)));
+            QCOMPARE(m_view->size(), window);
+            QVERIFY(content->width() >= PlayerView::minimumContentWidth());
+            QTRY_VERIFY(!scroll->horizontalScrollBar()->isVisible());
+            QStringList faults = panelWidthFaults();
+            const int filled = content->width() + (step.lyrics ? lyrics->width() : 0) +
+                               (step.queue ? queue->width() : 0);
+            if (filled != window.width())
+                faults << QStringLiteral("%1 of %2 px filled").arg(filled).arg(window.width());
+            faults += test::sticksOut(page);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("step %1:\n").arg(i) +
+                                                  faults.join(QStringLiteral("\n"))));
+        }
+    }
+
     // Every tab and the album page beside both side panels, at the default and at the minimum window size
-    // (the X server has the window at that size): the browse area keeps its least width, nothing in it
+    // (the X server has the window at that size): the browse area and the panels keep their widths (the
+    // panels their least ones at the minimum size), nothing in the browse area
     // scrolls sideways or reaches past it, and no text in it (the tabs' and the album tiles' included, and
     // the texts the statistics paint themselves) is cut short without "…"; the tab strip shows the selected
     // tab whole, and its arrows never change it. The album page is one with another edition, whose track rows
@@ -259,6 +350,8 @@
         QTRY_VERIFY(child(*m_view, "lyricsPanel")->isVisible() && child(*m_view, "queuePanel")->isVisible());
         settle();
         QCOMPARE(content->width(), PlayerView::minimumContentWidth());
+        const QStringList widths = panelWidthFaults();
+        QVERIFY2(widths.isEmpty(), qPrintable(widths.join(QStringLiteral("\n"))));
         if (row.tab == BrowseMode::Home) {
             // Home's rows, with their tiles in.
             auto *home = m_view->findChild<HomeView *>();
